When a screen capture fails or comes back at the wrong size, the render tests read pixels past the end of the image data, which can crash the test program. Such a read should show up as an ordinary test failure that says what is wrong.

The helper pixel() computes an index into img.rgba from x, y and the image's size, and takes the address there without checking anything. Its comment says that the point must lie inside the image, but nothing enforces that. A failed capture gives an empty Image, so a caller that goes straight to pixel() indexes an empty vector, which is undefined behaviour. The screen-capture test has a similar weakness. It compares img.width and img.height with EXPECT_EQ, which records a mismatch and carries on, and then its row lambda indexes with a fixed width of 1280.

Take pixel(img, 400, 400) on an empty 0 x 0 image. The row term is multiplied by a width of 0, so the index is 400 * 4 = 1600 in a vector with no elements. With the check in place, the test records "no pixel (400, 400) in a 0 x 0 image" and goes on. A quieter case is x = 1280, y = 5 in a 1280 x 800 image. Today that reads the first pixel of the next stored row, which is design point (0, 4), and the test judges the wrong pixel without a word. It now becomes a failure too.

I put the check inside pixel() instead of relying on a valid() assertion at each call, because one place then covers every caller, including those that pass a capture directly. The helper returns a colour, so it cannot use a fatal assertion; ADD_FAILURE with a returned value fits. The returned value is transparent black, which near() would accept as black, but the failure is already recorded by then, so the test cannot pass by accident.

The row lambda should keep reading stored rows directly, since that test checks the direction of the y axis itself. There I make the size comparisons fatal and also assert img.valid(), so that the byte count matches the size before anything is indexed. For a 640 x 400 picture, row(699, 150) would start at byte 3579480 of only 1024000; now the test stops at the width. Sound captures of the expected size give the same colours as before, and no separate test is needed for the helper.

@@ -65,8 +65,14 @@
 
 // The pixel at design point (x, y): PNG rows run top-down, design y runs up.
 Color4B pixel(const Image& img, int x, int y) {
+    // The point must lie inside the image, and a failed capture is an empty image without any
+    // points. Either fault fails the test here instead of reading beyond the pixels. The colour
+    // returned then is only a filler.
+    if (!img.valid() || x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << img.width << " x " << img.height << " image";
+        return Color4B(0, 0, 0, 0);
+    }
     // In an 800-pixel-high frame, y = 0 reads row 799 and y = 799 reads row 0, four bytes a pixel.
-    // The point must lie inside the image.
     const uint8_t* p = &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
     return Color4B(p[0], p[1], p[2], p[3]);
 }
@@ -631,8 +637,11 @@
 
     Image img;
     ASSERT_TRUE(backend()->decodeImageFile(path, img));
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 800);
+    // The rows below are indexed with this exact size, so a picture of another size ends the test
+    // here.
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 800);
+    ASSERT_TRUE(img.valid());
     // Reads the PNG's rows as they are stored instead of going through pixel(), so the direction
     // of the y axis is itself under test.
     auto row = [&](int pngRow, int x) {
